The bytes of a dBASE field are interpreted by rules that VBDbfTable.cpp states more than once. Two loops turn digits into a number, with different size limits and different answers for no digits. The right-hand padding is stripped again inside Trimmed. The row loop decides in place what a memo block pointer means, with a flag that is set twice and a blank test that is made twice. Please state each of these rules once, so that a later correction cannot miss a copy. Values, memo texts and fault notices must stay exactly as they are.

WholeNumber and Digits contain the same loop: reject any byte outside '0' to '9', otherwise multiply by ten and add. They differ only at the edges. WholeNumber refuses an empty run and more than 15 digits before it starts. Digits has no check at all. Its comment promises eight or fewer digits, each caller has to respect that, and an empty view gives 0 because the loop never runs.

That last detail affects the memo code in the row loop. For a blank pointer, t.size() is 0, so Digits is called and returns 0, and ok becomes true. The later t.isEmpty() in the toLongLong line can therefore never be true, because an empty t never reaches it with ok false. The t.isEmpty() in the fault condition is redundant for the same reason. A reader has to work through all of this to learn the simple rule: blank means no memo, a number is a block, and anything else is a fault.

I want a single digit loop with its limits inside it. Digits becomes the shared function: it accepts 1 to 15 digits, returns a qint64, and gives -1 for everything else, including an empty view. WholeNumber then only handles the minus sign and the conversion to double. The limit of 15 is the one WholeNumber already has, and a double holds every such integer exactly. It also fits easily in a qint64, so the loop cannot overflow.

Returning std::optional from Digits would also work, but -1 is already its convention and no run of digits can spell a negative number, so I keep it. I also considered leaving an empty run as 0, which would spare the memo code a test. I prefer -1, because WholeNumber needs an empty run refused, and because a blank pointer meaning no memo is a rule about memos and should be stated where memos are read.

For the pointer itself I move the decision into a small function, MemoBlock, beside the other field parsers. It returns 0 for a blank field, the number when there is one, and std::nullopt otherwise. The row loop is then left with what belongs to it: noting the fault, or fetching the text when the block is not 0 and a memo file is open. The toLongLong fallback has to stay, since it accepts forms that Digits refuses, such as a leading plus or minus sign, and those pointers must keep their present outcome.

Two pointers show that the results hold. For a field that trims to "1234567890", the present code sees a size of 10, skips Digits, sets block to -1 and then gets 1234567890 from toLongLong. The new code gets the same number from Digits directly, because ten digits are within its limit. For "12A", the present code gets -1 from Digits, toLongLong fails, and the "not a number" fault is noted. The new code gets -1, the same failed conversion and std::nullopt, which leads to the same note with the same text and an empty memo.

The numeric side needs the same care at its edges. A lone "-" leaves no digits: today digits.isEmpty() gives std::nullopt, and afterwards Digits gives -1 and WholeNumber turns that into std::nullopt. "-0" still goes through -double(n), so it stays negative zero. Fifteen digits after a minus sign are still accepted and sixteen are still refused, because the sign is removed before the length is checked.

ParseDate also calls Digits, but only after it has checked that the view has exactly 8 bytes, so neither the empty case nor the wider limit reaches it. The largest value is 99999999, which fits an int, so an explicit int(...) around the call is enough. The slower conversion below it, for blanks and signs among the digits, stays untouched. Reshaping it would add risk without removing a second copy of the digit loop.

Trimmed can leave its right-hand side to WithoutPadding and keep only the loop from the left. Every byte removed is a blank or a NUL, so the order of the two ends does not matter, and a field made entirely of padding still becomes empty. This relies on WithoutPadding removing exactly those two bytes from the right; its name suggests so, but it still has to be checked. Deriving both ends from a general trimming function is not an option, since one would probably also strip tabs and line breaks, which Trimmed leaves in place today.

No declaration changes, so callers such as the one that reads the rounds column through Value need no attention. Tests should pin the edges through the public interface: numeric fields holding "-", 15 digits and 16 digits, and memo pointers that are blank, ten digits long, signed, or not a number. The blank pointer should give an empty memo and no fault. The pointer that is not a number should give the existing fault text when faults are collected, and should raise when they are not.

@@ -283,35 +283,20 @@
 
 QByteArrayView Trimmed(QByteArrayView v)
 {
-    qsizetype b = 0, e = v.size();
-    while (b < e && (v[b] == ' ' || v[b] == '\0'))
+    v = WithoutPadding(v);
+    qsizetype b = 0;
+    while (b < v.size() && (v[b] == ' ' || v[b] == '\0'))
         ++b;
-    while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\0'))
-        --e;
-    return v.sliced(b, e - b);
-}
-
-// Digits with an optional minus, at most 15 of them, are the number they spell exactly: most
-// numeric fields hold such, and the general conversion costs ten times as much.
-std::optional<double> WholeNumber(QByteArrayView v)
-{
-    const bool isNegative = v.startsWith('-');
-    const QByteArrayView digits = v.sliced(isNegative ? 1 : 0);
-    if (digits.isEmpty() || digits.size() > 15)
-        return std::nullopt;
+    return v.sliced(b);
+}
+
+// The number 1 to 15 digits spell, which a double holds exactly; -1 for anything else, no
+// digits and more than 15 of them included.
+qint64 Digits(QByteArrayView v)
+{
+    if (v.isEmpty() || v.size() > 15)
+        return -1;
     qint64 n = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return isNegative ? -double(n) : double(n);
-}
-
-// The number eight or fewer digits spell; -1 for anything else.
-int Digits(QByteArrayView v)
-{
-    int n = 0;
     for (const char c : v) {
         if (c < '0' || c > '9')
             return -1;
@@ -320,13 +305,24 @@
     return n;
 }
 
+// Digits with an optional minus are the number they spell exactly: most numeric fields hold
+// such, and the general conversion costs ten times as much.
+std::optional<double> WholeNumber(QByteArrayView v)
+{
+    const bool isNegative = v.startsWith('-');
+    const qint64 n = Digits(v.sliced(isNegative ? 1 : 0));
+    if (n < 0)
+        return std::nullopt;
+    return isNegative ? -double(n) : double(n);
+}
+
 VBVariant ParseDate(QByteArrayView v)
 {
     if (v.size() != 8)
         return {};
     // Nearly every date is eight digits: the general conversion below, for blanks and signs
     // among them, costs several times as much.
-    if (const int ymd = Digits(v); ymd >= 0) {
+    if (const int ymd = int(Digits(v)); ymd >= 0) {
         const int year = ymd / 10000, month = ymd / 100 % 100, day = ymd % 100;
         return QDate::isValid(year, month, day) ? VBVariant(VBDate::FromParts(year, month, day))
                                                 : VBVariant();
@@ -342,6 +338,22 @@
     if (!ok || !QDate::isValid(year, month, day))
         return {};
     return VBVariant(VBDate::FromParts(year, month, day));
+}
+
+// The block a memo column's bytes point to, 0 when they are blank: the record has no memo.
+// std::nullopt when they are not a number.
+std::optional<qint64> MemoBlock(QByteArrayView bytes)
+{
+    const QByteArrayView t = Trimmed(bytes);
+    if (t.isEmpty())
+        return 0;
+    if (const qint64 block = Digits(t); block >= 0)
+        return block;
+    bool ok = false;
+    const qint64 block = t.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return block;
 }
 
 } // namespace
@@ -542,18 +554,13 @@
         for (size_t f = 0; f < table.m_fields.size(); ++f) {
             if (table.m_memoColumns[f] < 0)
                 continue;
-            const QByteArrayView t =
-                Trimmed(QByteArrayView(record + table.m_offsets[f], table.m_fields[f].Length));
-            bool ok = false;
-            qint64 block = t.size() <= 8 ? Digits(t) : -1;
-            ok = block >= 0;
-            if (!ok)
-                block = t.isEmpty() ? 0 : t.toLongLong(&ok);
+            const std::optional<qint64> block = MemoBlock(
+                QByteArrayView(record + table.m_offsets[f], table.m_fields[f].Length));
             QByteArrayView text;
-            if (!t.isEmpty() && !ok)
+            if (!block)
                 log.Note(path, QStringLiteral("a memo block pointer is not a number"), kMemosKept);
-            else if (block != 0 && memo)
-                text = memo->Memo(block, log);
+            else if (*block != 0 && memo)
+                text = memo->Memo(*block, log);
             table.m_memos.push_back(text.isEmpty() ? QString() : DecodeHigh(text, table.m_page));
         }
     }
